The UTC and local time texts of a report do not agree on which second a moment belongs to. `Iso8601UtcMs` rounds down to the whole second, but `Iso8601Utc` and `LocalDateTime` leave the rounding to the C++ library. For a moment before 1970 that has a fraction, they can therefore name the following second. A host with a badly set clock could then write a start time that is later than its own samples.

All three functions should name the same second. The two ISO forms should also get their common part from one place, because `ParseUtc` depends on it. Texts for moments from 1970 on stay as they are.

The three public time functions go through `TimeText`, which turns a time point into a `time_t` with `system_clock::to_time_t`, breaks it down with `gmtime_r` or `localtime_r`, and prints it with `strftime`. `Iso8601Utc` and `LocalDateTime` hand their argument to `TimeText` as it is. `Iso8601UtcMs` first applies `std::chrono::floor` to whole seconds, because it needs a remainder that is never negative. So one of the three decides the second deliberately, and the other two accept whatever `to_time_t` does.

The standard leaves it open whether `to_time_t` rounds or truncates when the clock is finer than a second. The common implementations truncate, which means toward zero. From 1970 on, truncation and `floor` give the same second, so nothing shows. Before 1970 they differ for any moment that has a fraction: truncation moves forward to the next second, while `floor` moves back to the second that contains the moment.

Take a time point 250 ms before the epoch. `Iso8601UtcMs` floors it to second -1 with 750 ms left and gives "1969-12-31T23:59:59.750Z", which is right. With a truncating library, `Iso8601Utc` gets second 0 for the same moment and gives "1970-01-01T00:00:00Z". With one shared rounding, `Iso8601Utc` gives "1969-12-31T23:59:59Z", the longer text without its fraction. In a zone five hours behind UTC, `LocalDateTime` moves in the same way from "1970-01-01"-based second 0, shown as "1969-12-31 19:00:00 -0500", to "1969-12-31 18:59:59 -0500".

This matters because the forms meet in one report. The JSON document writes the start of the run with `Iso8601Utc` and the times of samples and path changes with `Iso8601UtcMs`, while the text report uses `LocalDateTime` for the start. A run on a machine whose clock is set before the epoch is rare, but its start could then be later than a sample sent within the same second. The contradiction would come from the formatting alone.

The smallest cure is a `floor` inside `TimeText`. It would fix the rounding, but it would leave the second weakness in the same lines: the layout that both ISO forms begin with is written out twice, as two `strftime` strings that differ only in the final "Z". `ParseUtc` reads both layouts by fixed position, so the two strings must not drift apart. The `local` flag also makes one function do two jobs that share little beyond the buffer. I prefer to separate the UTC text from the local text and give both the same rounding step.

`WholeSecond` is that step: it floors to `sys_seconds`, and all three functions call it. `UtcText` takes a `sys_seconds` and not a raw time point, so a caller has to settle the rounding before it can ask for a text. `Iso8601Utc` then adds "Z" to that text, and `Iso8601UtcMs` adds the fraction and "Z". The common part of the layout exists once.

UTC needs no time zone data, so `UtcText` can compute the date with `year_month_day` and the time of day with `hh_mm_ss` from `<chrono>`. The day is floored as well, for the same reason as the second: second -1 belongs to day -1 at 23:59:59, and a truncating cast would give day 0 with a negative time of day. These are C++20 types, and other headers of the program already rely on C++20, for example through `std::span`. I avoid `std::format`, since its library support arrived later and I would have to check the toolchains first.

Local time is different, because the offset depends on the system's zone rules. There I keep `localtime_r` and `strftime` with the same format string, so the "%z" offset is produced exactly as today. The value passed to `to_time_t` is now already a whole second, so it no longer matters how a library would treat a fraction. As this is the only remaining use of the C calendar, it can sit directly in `LocalDateTime` without a helper.

The digits need fixed widths: four for the year, three for the milliseconds and two for the rest. A small `AppendPadded` writes a separator and then the number with leading zeros, which also covers the fraction and replaces the `snprintf` buffer. It expects a value that is not negative. The time of day and the milliseconds satisfy this because both are remainders after a `floor`, and the year does for any date a system clock plausibly holds. With a nanosecond clock the range runs roughly from 1677 to 2262, so the year has four digits throughout.

An ordinary value shows that the rewrite is neutral elsewhere. For 2000-02-29 at 999 ms past midnight UTC, `WholeSecond` gives midnight, the calendar types recognise the leap day, and the results are "2000-02-29T00:00:00Z" and "2000-02-29T00:00:00.999Z", as the present lines give. For 7 ms and 999 µs after the epoch, the `duration_cast` still drops the microseconds, so the fraction stays ".007". The existing tests already check these moments.

A new test should pin down the moment 250 ms before the epoch for all three functions, with the local one in the zone the tests already use. It should also take exactly one second before the epoch, which has no fraction and must give 23:59:59 in UTC both before and after the change. The last moment of a day before 1970 would guard the day's `floor`. Finally, the comment at the top names `TimeText` as the shared function, so it has to describe the new arrangement, while its warning about `ParseUtc` stays valid.

@@ -1,13 +1,15 @@
 /*
  * Picks the builder for a report's format and ties formats to file extensions through one table,
  * searched in both directions. Of joins a run's summary with the lines shown, giving the value
- * Write expects. The time functions share TimeText; ParseUtc reads both ISO layouts back by fixed
- * position, so a change to either must be made there too.
+ * Write expects. The time functions all name the second that WholeSecond gives, and both ISO
+ * layouts begin with UtcText; ParseUtc reads them back by fixed position, so a change to either
+ * must be made there too.
  */
 #include "report/Report.h"
 
 #include <cctype>
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace report {
@@ -70,37 +72,59 @@
 
 namespace {
 
-std::string TimeText(std::chrono::system_clock::time_point when, bool local, const char* format) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-  std::tm parts{};
-  if (local)
-    localtime_r(&seconds, &parts);
-  else
-    gmtime_r(&seconds, &parts);
-  char text[40];
-  std::strftime(text, sizeof text, format, &parts);
+// The second that holds `when`. floor goes back to it even before 1970: -250 ms is in second -1,
+// where truncation, which to_time_t may do, would give second 0.
+std::chrono::sys_seconds WholeSecond(std::chrono::system_clock::time_point when) {
+  return std::chrono::floor<std::chrono::seconds>(when);
+}
+
+// Appends `before`, then the value (not negative) with leading zeros up to `width` digits.
+void AppendPadded(std::string& out, const char* before, long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  out += before;
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Date and time of day in UTC, e.g. "2024-05-01T12:00:00": what both ISO layouts begin with.
+std::string UtcText(std::chrono::sys_seconds second) {
+  // floor here too, so that the time of day is never negative.
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{second - day};
+  std::string text;
+  AppendPadded(text, "", static_cast<int>(date.year()), 4);
+  AppendPadded(text, "-", static_cast<unsigned>(date.month()), 2);
+  AppendPadded(text, "-", static_cast<unsigned>(date.day()), 2);
+  AppendPadded(text, "T", timeOfDay.hours().count(), 2);
+  AppendPadded(text, ":", timeOfDay.minutes().count(), 2);
+  AppendPadded(text, ":", timeOfDay.seconds().count(), 2);
   return text;
 }
 
 }  // namespace
 
 std::string Iso8601Utc(std::chrono::system_clock::time_point when) {
-  return TimeText(when, false, "%Y-%m-%dT%H:%M:%SZ");
+  return UtcText(WholeSecond(when)) + "Z";
 }
 
 std::string Iso8601UtcMs(std::chrono::system_clock::time_point when) {
-  // floor keeps the remainder in 0..999 even before 1970: -250 ms gives second -1 and 750 ms,
-  // where truncation would leave -250.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - seconds).count();
-  char fraction[8];
-  std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(ms));
-  std::string text = TimeText(seconds, false, "%Y-%m-%dT%H:%M:%S");
-  return text + fraction;
+  const auto second = WholeSecond(when);
+  // In 0..999, since the second never begins after `when`: -250 ms gives second -1 and 750 ms.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - second).count();
+  std::string text = UtcText(second);
+  AppendPadded(text, ".", ms, 3);
+  return text + "Z";
 }
 
 std::string LocalDateTime(std::chrono::system_clock::time_point when) {
-  return TimeText(when, true, "%Y-%m-%d %H:%M:%S %z");
+  // The C library knows the system's time zone and its offset at that moment.
+  const std::time_t second = std::chrono::system_clock::to_time_t(WholeSecond(when));
+  std::tm parts{};
+  localtime_r(&second, &parts);
+  char text[40];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &parts);
+  return text;
 }
 
 }  // namespace report
